Where several contour lines meet at a node lying exactly at the level, each arriving line should wrap the lower ground, so that higher ground stays joined through the node. Today that fails in two situations. When a neighbouring cell is blank and more lines arrive than leave, the cell scan order decides which arriving line continues. When an arriving and a leaving piece lie on top of each other, the sign of a zero decides. Make the joining at such nodes depend on the ground around them. Lines through affected nodes will then be joined, and possibly ordered, differently.

The rule for a node at the level is already written down in linkNode. Each arriving piece leaves by the sharpest right turn, which wraps the lower ground and joins the higher ground through the node, because the node itself counts as above. The code does not fully keep that rule, and I want the result to follow it in the cases where it currently slips.

The present loop goes through the arriving pieces in the order in which they were collected, which is the order of the cells around the node: lower row first, left before right. Each arriving piece takes the sharpest turn among the departures not yet used. An early piece can therefore take a departure that makes a much sharper turn for a later one. The later piece then gets a wider turn, or kNoPiece if nothing is left.

With four complete cells around the node, this order does no harm in an ordinary saddle. Pieces run with the higher ground on their left, so arrivals and departures alternate around the node, and every arrival has its own nearest departure. A cell with a blank node yields no pieces, however, so the alternation has a gap, and there can be two arrivals for one departure. That is when the scan order starts to decide the shape of the contour.

A concrete case is a 3 by 3 lattice with unit spacing and origin (0, 0), traced at level 10. The centre node holds 10, the nodes left and right of it hold 12, and the nodes above and below it hold 8. Three corners hold 12 and the lower right one is blank. Three pieces touch the centre: one arrives from (0.5, 0), one arrives from (1.5, 2), and one leaves for (0.5, 2).

Under the present lines the lower left cell is scanned first, so the piece from (0.5, 0) chooses first. Its direction is (0.5, 1) and the departure's is (-0.5, 1), which gives a cross product of 1, a dot product of 0.75 and a left turn of about 0.93 radians. It takes the departure because nothing else is on offer. The piece from (1.5, 2) would have turned right by about 2.21 radians, but it finds the departure used and stops at the node.

The result today is a line (0.5, 0), (1, 1), (0.5, 2), which closes off the high ground on the left from the node, and a stub from (1.5, 2) to (1, 1). The rule asks for (1.5, 2), (1, 1), (0.5, 2), which wraps the low node above the centre, and a stub from (0.5, 0) to (1, 1). If the lower right corner held 12 instead, the piece from (0.5, 0) would leave through that cell and the upper two pieces would be joined correctly. A blank in one cell should not change the joining in the cells opposite.

The remedy is to stop letting arrivals choose in turn. I compare every unjoined arrival with every unjoined departure, join the pair with the smallest signed turn, and repeat until one side runs out. The signed turn plus pi is the counter-clockwise angle from the arriving piece to the leaving one, which is the sector of lower ground the joined line wraps. The smallest sector has no other piece inside it, so joining it first cannot rob a better pair. In the example, -2.21 beats 0.93 and the expected lines come out.

The second slip is in the turn itself. If an arriving and a leaving piece lie on top of each other, their directions are opposite, the cross product is zero and atan2 returns plus or minus pi according to the sign of that zero. For directions (-1, 0) and then (1, 0) the present expression gives negative zero, hence -pi, the sharpest possible right turn. For (0, -1) and then (0, 1) it gives positive zero, hence +pi, the widest left turn. The same situation is thus ranked first or last depending on the compass direction.

This can probably happen when a neighbouring node is above or below the level by only a few rounding units. The crossings on either side of it are then computed to the same point, although they belong to different edges. If the neighbour is barely above, the two pieces enclose a hair of high ground, and joining them folds the line back on itself instead of keeping that ground connected to the node. If it is barely below, they enclose a hair of low ground, and joining them is right.

The coordinates cannot tell those two situations apart, but the cells can. I number the four cells around the node counter-clockwise from the upper right. If the departure lies in the cell that follows the arrival's cell, the zero angle between them is low ground and the turn counts as -pi. Otherwise the low ground is the whole way round and the turn counts as +pi. Only an exact reversal takes this branch; any other turn comes straight from atan2 as before.

I considered sorting the pieces by cell number alone and dropping the angles. That would suit plain saddles, but a piece can also run along a cell edge when two neighbouring nodes are both at the level, and its direction may be reversed when the ground beyond that edge is unknown. For such a piece the cell says less than its actual direction. Keeping the angle as the main measure and using the cell only for the exact tie leaves those pieces treated as they are now.

The order of the cell scan still matters for exactly equal turns, because the comparison stays strict and the first pair found wins, so the output remains deterministic. Every arrival is first set to kNoPiece and then overwritten if it is joined. This matters to link, which relies on all pieces ending at the node being settled by one call and skips those whose next_ is no longer kUnset. The number of joins at a node is still the smaller of the two counts, as today.

The cost is small. A cell contributes few pieces at one node, so comparing all pairs repeatedly is a handful of atan2 calls, and the usual node with one arrival and one departure needs one. The directions are now computed once per piece while collecting them instead of inside the pairing loop. The new helpers work only on local values, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should pin the 3 by 3 lattice above and check the exact point lists of both lines, then repeat it with the blank moved to each other corner. In each case, the joined line must wrap a low node. A complete saddle should keep its two lines. For the tie, a neighbour just above the level at large coordinates, where its crossings round onto it, should give no line that returns along the piece it arrived on; whether the rounding really occurs for the chosen numbers has to be checked first.

@@ -1,8 +1,9 @@
 // The contour tracer: one sweep over the cells makes every piece of every
 // level (each cell visits only the levels between its lowest and highest
 // node, so the sweep costs cells + pieces), then the pieces are linked end
-// to end through the keys of the edges and nodes they end on, and walked
-// into lines level by level. See contour_trace_priv.h for the notation.
+// to end through the keys of the edges and nodes they end on (where several
+// meet at a node, by the lower ground between them), and walked into lines
+// level by level. See contour_trace_priv.h for the notation.
 #include "contour_trace_priv.h"
 
 #include <algorithm>
@@ -64,6 +65,48 @@
 // The mean of a polygon's cell-corner values, summed in corner order so that
 // the fast table and the general routine decide a saddle alike.
 inline double cornerMean4(const double (&v)[4]) { return (v[0] + v[1] + v[2] + v[3]) / 4.0; }
+
+// A piece that ends or starts at a node exactly at the level.
+struct NodeArm {
+    std::uint32_t piece = kNoPiece;
+    int quadrant = 0;  // its cell around the node, counter-clockwise from the upper right
+    Point dir;         // from the piece's start to its end
+    bool joined = false;
+};
+
+// The signed turn (left positive) from a piece arriving at a node to one
+// leaving it. Plus pi, it is the counter-clockwise angle from the one to the
+// other: the sector of lower ground that the joined line wraps. When the two
+// lie on top of each other that sector is either nothing or the full circle,
+// which only their cells can tell: nothing when the leaving piece's cell
+// comes next counter-clockwise.
+double turnAtNode(const NodeArm& in, const NodeArm& out) {
+    const double cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    const double dot = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+    const double turn = std::atan2(cross, dot);
+    if (cross != 0.0 || dot >= 0.0) return turn;
+    const bool outIsNext = out.quadrant == (in.quadrant + 1) % 4;
+    return outIsNext ? -std::fabs(turn) : std::fabs(turn);
+}
+
+// The arriving and the leaving piece, neither joined yet, with the sharpest
+// right turn between them; null pointers when one side has run out.
+std::pair<NodeArm*, NodeArm*> sharpestPair(std::vector<NodeArm>& in, std::vector<NodeArm>& out) {
+    std::pair<NodeArm*, NodeArm*> best{nullptr, nullptr};
+    double bestTurn = std::numeric_limits<double>::infinity();
+    for (NodeArm& a : in) {
+        if (a.joined) continue;
+        for (NodeArm& b : out) {
+            if (b.joined) continue;
+            const double turn = turnAtNode(a, b);
+            if (turn < bestTurn) {
+                bestTurn = turn;
+                best = {&a, &b};
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -394,44 +437,36 @@
     const Key base = hCount_ + vCount_;
     const int ni = static_cast<int>((key - base) % static_cast<Key>(nx_));
     const int nj = static_cast<int>((key - base) / static_cast<Key>(nx_));
-    std::vector<std::uint32_t> in, out;
+    std::vector<NodeArm> in, out;
     for (int cj = nj - 1; cj <= nj; ++cj) {
         for (int ci = ni - 1; ci <= ni; ++ci) {
             if (ci < 0 || cj < 0 || ci + 1 >= nx_ || cj + 1 >= ny_) continue;
+            const int quadrant = cj == nj ? (ci == ni ? 0 : 1) : (ci == ni ? 3 : 2);
             const auto [first, last] = cellLevelRange(cellIndex(ci, cj), level);
             for (std::uint32_t k = first; k < last; ++k) {
-                if (pieces_[k].to == key) in.push_back(k);
-                if (pieces_[k].from == key) out.push_back(k);
+                const bool arrives = pieces_[k].to == key;
+                if (!arrives && pieces_[k].from != key) continue;
+                const Point a = startOf(pieces_[k]), b = endOf(pieces_[k]);
+                NodeArm arm;
+                arm.piece = k;
+                arm.quadrant = quadrant;
+                arm.dir = {b.x - a.x, b.y - a.y};
+                (arrives ? in : out).push_back(arm);
             }
         }
     }
     // Several lines meet at a node exactly at the level (a saddle through
-    // it): each arriving piece leaves by the sharpest right turn, which
-    // wraps the lower ground and joins the higher ground through the node,
-    // as the node itself counts as above.
-    std::vector<bool> used(out.size(), false);
-    for (std::uint32_t s : in) {
-        const Point sa = startOf(pieces_[s]), sb = endOf(pieces_[s]);
-        const Point din{sb.x - sa.x, sb.y - sa.y};
-        std::size_t best = out.size();
-        double bestTurn = std::numeric_limits<double>::infinity();
-        for (std::size_t o = 0; o < out.size(); ++o) {
-            if (used[o]) continue;
-            const Piece& q = pieces_[out[o]];
-            const Point qa = startOf(q), qb = endOf(q);
-            const Point dout{qb.x - qa.x, qb.y - qa.y};
-            const double turn = std::atan2(din.x * dout.y - din.y * dout.x, din.x * dout.x + din.y * dout.y);
-            if (turn < bestTurn) {
-                bestTurn = turn;
-                best = o;
-            }
-        }
-        if (best < out.size()) {
-            used[best] = true;
-            next_[s] = out[best];
-        } else {
-            next_[s] = kNoPiece;
-        }
+    // it): pieces are joined by the sharpest right turn, which wraps the
+    // lower ground and joins the higher ground through the node, as the node
+    // itself counts as above. Beside a blank cell more pieces may arrive
+    // than leave, so the sharpest turn of all is joined first, whichever
+    // cell it lies in; an arriving piece left over ends its line here.
+    for (const NodeArm& arm : in) next_[arm.piece] = kNoPiece;
+    for (;;) {
+        const auto [a, b] = sharpestPair(in, out);
+        if (a == nullptr) break;
+        next_[a->piece] = b->piece;
+        a->joined = b->joined = true;
     }
 }
 
@@ -459,6 +494,7 @@
             const int oi = fromRight ? i - 1 : i;
             if (oi >= 0 && oi + 1 < nx_) found = findStarting(cellIndex(oi, j), p.level, to);
         } else if (to < danglingBase_) {
+            // Settles every piece that ends at this node, not only s.
             linkNode(static_cast<std::uint32_t>(s));
             continue;
         }
